When the input queue is full, newer events are dropped, and the log says only that this happens. It does not say which event is next to be applied, which one was lost first, or how many were lost in the end. A lost release is the worst case, because the key, button or finger can keep reading as held with nothing in the log to explain it. Extend the existing warning with that detail. Once the queue has room again, log one info line with the totals, pointing out lost releases. Which events are dropped must stay the same.

Queue refuses an event once s.queue.size() reaches kMaxQueued. On the first refusal it logs "Input: {} events wait unapplied; newer ones are dropped", sets queueFullReported and returns. Every later refusal returns without a trace. In Update, the flag is cleared as soon as the queue is below the limit, and that happens silently too. The only fact that reaches the log is that the limit was hit.

That is too little to act on. The comment in Queue names a typical cause, many quick presses of one key, where a frame can apply only a few events. The warning does not show whether that is the cause, because it leaves out the event at the front of the queue. It also says nothing about the event it has just thrown away, although Queue has both at hand at that moment.

The kind of the lost event matters as well. A lost move or scroll step costs a little precision. A lost KeyUp, MouseButtonUp, FingerUp, FingerCancel or FocusLost means that something which should have been let go may keep reading as held until another event releases it. Code such as ControllWheel, which polls Input::KeyHeld(KeyCode::Space), would then keep acting on a key that nobody is pressing, and today the log offers no clue.

One alternative is to repair the state instead of reporting it, for example by letting everything go after a release has been dropped. I decide against that. It would invent releases for keys the player really is holding, and it would change what the game reads in a situation where the events are already incomplete. Another option is to let releases in past the limit, but then the limit no longer bounds the queue. So the dropping rule stays exactly as it is, and only the reporting becomes more precise.

A log line for each dropped event is also wrong, because a flood of events would become a flood of lines. Two lines per stretch of dropping are enough: the existing warning at the first loss and a summary at the end. The warning is written at once, so it is there even if no further Update runs. The summary has to wait, because only then are the totals known.

For the totals, State gets dropped and droppedReleases, plus firstDroppedRelease, which keeps a copy of the first release that was lost. The queueFullReported flag becomes redundant, since dropped == 0 says precisely that nothing has been lost in this stretch. Removing it avoids two members that would have to agree. Because the new members live in State, Reset, which the header describes as forgetting every state, should clear them with the rest.

The texts come from a small Describe function that prints only the fields the event's kind uses: the id for fingers and buttons, the key name for keys, the amount for Scroll and the position for MouseMove. FocusLost has no such field, so its name stands alone. Printing every field of RawInputEvent would be shorter to write, but the id of a key event or the key of a finger event is just a default value and would mislead the reader. KindName spells the kinds as the enum does, so the log can be searched for the same words as the code.

Key names need one precaution. KeyNames::NameOf returns a reference to a string, and I would have to check how it treats a value at or beyond kKeyCodeCount; it probably looks the name up in a table. An event with such a key can reach Queue, which does not inspect events. Describe therefore prints the number for those values and asks for a name only when the key is in range. KeyCode::None is in range, and its documented name is "none".

The wording for the front event also needs care. If an Update has just refused it, it really is what holds the rest back. If more than 10000 events arrive between two updates, the front event has simply not been tried yet. I therefore write "next to apply", which is true in both cases, instead of claiming that it blocks the queue.

The summary goes where the flag is cleared now, after the loop in Update and before BuildView, under the same condition that the queue is below kMaxQueued. I log it with Log::Info. The warning count feeds the run report, and one stretch of dropping should go on counting as one warning. The cost is that the summary is not printed to stderr when info echo is off, although it still reaches captures and the warning itself is always written.

For an example, suppose 10000 events are queued, alternating KeyDown and KeyUp of space, followed by KeyUp of A, a Scroll and KeyUp of LeftShift. Under the present lines the log gets "Input: 10000 events wait unapplied; newer ones are dropped" at the KeyUp of A, and the other two losses leave no trace. The next Update applies the first KeyDown, the release has to wait, 9999 events remain, and the flag is cleared without a word.

With the new lines the same warning continues with (next to apply: KeyDown of key "space"; first dropped: KeyUp of key "a"). After that Update, dropped is 3 and droppedReleases is 2, so the info line reads: Input: the queue has room again; events dropped: 3, of them releases: 2 (first: KeyUp of key "a"); a finger, button or key may still read as held. If only the Scroll had been lost, the line would end after "events dropped: 1", because no release is missing and there is no reason to alarm anyone.

A queue that hovers at the limit is the awkward case. Each Update that frees a place ends the stretch, and the next refused event starts a new one, so the warning can return every frame. The present flag behaves the same way, and I keep that rhythm. Such a run now gets a summary next to each warning, which I accept, because each summary covers different losses.

A test can use LogCapture. It should fill the queue with 10000 key events, queue a few more including a release, and check that there is exactly one warning, that it contains the old sentence and both descriptions, and that QueuedCount is still 10000. After one Update it should find the summary with the right totals and still only one warning. A second case should drop only a Scroll and check that releases are not mentioned, and a third should overflow again after the recovery to pin down that the totals start from zero.

@@ -3,13 +3,15 @@
  * frame's edges in BeginFrame, feeds the queue to Apply in order until an event has to wait, then
  * BuildView derives the touch list and the mouse buttons that the getters read. Everything lives
  * in the one State behind S(), without locks, so queueing, updating and reading belong on one
- * thread. Events queued between two updates show only after the next one.
+ * thread. Events queued between two updates show only after the next one. The queue is bounded:
+ * events beyond the limit are dropped, and the log tells what was lost.
  */
 #include "engine/input/Input.h"
 
 #include <array>
 #include <deque>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -38,7 +40,9 @@
 
 struct State {
   std::deque<RawInputEvent> queue;
-  bool queueFullReported = false;
+  // What Queue() has refused since the queue was last below its limit.
+  size_t dropped = 0, droppedReleases = 0;
+  RawInputEvent firstDroppedRelease;  // meaningful only while droppedReleases > 0
   float frameSeconds = 0;
 
   std::vector<Finger> fingers;  // in the order they went down
@@ -66,6 +70,69 @@
 State& S() {
   static State s;
   return s;
+}
+
+const char* KindName(RawInputKind kind) {
+  switch (kind) {
+    case RawInputKind::FingerDown: return "FingerDown";
+    case RawInputKind::FingerMove: return "FingerMove";
+    case RawInputKind::FingerUp: return "FingerUp";
+    case RawInputKind::FingerCancel: return "FingerCancel";
+    case RawInputKind::MouseMove: return "MouseMove";
+    case RawInputKind::MouseButtonDown: return "MouseButtonDown";
+    case RawInputKind::MouseButtonUp: return "MouseButtonUp";
+    case RawInputKind::KeyDown: return "KeyDown";
+    case RawInputKind::KeyUp: return "KeyUp";
+    case RawInputKind::Scroll: return "Scroll";
+    case RawInputKind::FocusLost: return "FocusLost";
+  }
+  return "unknown event";
+}
+
+// Losing one of these is worse than losing a press or a move: what it should have let go may keep
+// reading as held.
+bool IsRelease(RawInputKind kind) {
+  return kind == RawInputKind::FingerUp || kind == RawInputKind::FingerCancel ||
+         kind == RawInputKind::MouseButtonUp || kind == RawInputKind::KeyUp || kind == RawInputKind::FocusLost;
+}
+
+// One event for a log line, with only the fields that its kind uses.
+std::string Describe(const RawInputEvent& e) {
+  const char* kind = KindName(e.kind);
+  switch (e.kind) {
+    case RawInputKind::FingerDown:
+    case RawInputKind::FingerMove:
+    case RawInputKind::FingerUp:
+    case RawInputKind::FingerCancel: return fmt::format("{} of finger {}", kind, e.id);
+    case RawInputKind::MouseMove: return fmt::format("{} to ({}, {})", kind, e.position.x, e.position.y);
+    case RawInputKind::MouseButtonDown:
+    case RawInputKind::MouseButtonUp: return fmt::format("{} of button {}", kind, e.id);
+    case RawInputKind::KeyDown:
+    case RawInputKind::KeyUp: {
+      // Queue() takes any value, so a key outside the enum is shown as its number.
+      int k = static_cast<int>(e.key);
+      if (k >= kKeyCodeCount) return fmt::format("{} of key code {}", kind, k);
+      return fmt::format("{} of key \"{}\"", kind, KeyNames::NameOf(e.key));
+    }
+    case RawInputKind::Scroll: return fmt::format("{} by {}", kind, e.amount);
+    case RawInputKind::FocusLost: break;
+  }
+  return kind;
+}
+
+// Sums up what was dropped, once the queue is below the limit again. Only an info line, so that
+// one stretch of dropping counts as one warning.
+void ReportDropped() {
+  State& s = S();
+  if (s.dropped == 0 || s.queue.size() >= kMaxQueued) return;
+  if (s.droppedReleases == 0) {
+    Log::Info("Input: the queue has room again; events dropped: {}", s.dropped);
+  } else {
+    Log::Info("Input: the queue has room again; events dropped: {}, of them releases: {} (first: {}); "
+              "a finger, button or key may still read as held",
+              s.dropped, s.droppedReleases, Describe(s.firstDroppedRelease));
+  }
+  s.dropped = s.droppedReleases = 0;
 }
 
 Finger* FindFinger(int id) {
@@ -362,10 +429,18 @@
 void Queue(const RawInputEvent& event) {
   State& s = S();
   // Events pile up when a frame can apply only a few, as with many quick presses of one key. The
-  // warning is given once, until Update() gets the queue below the limit again.
+  // warning is given for the first event dropped; the others are only counted, until Update() gets
+  // the queue below the limit again and reports the totals.
   if (s.queue.size() >= kMaxQueued) {
-    if (!s.queueFullReported) Log::Warning("Input: {} events wait unapplied; newer ones are dropped", kMaxQueued);
-    s.queueFullReported = true;
+    if (s.dropped == 0) {
+      Log::Warning("Input: {} events wait unapplied; newer ones are dropped (next to apply: {}; first dropped: {})",
+                   kMaxQueued, Describe(s.queue.front()), Describe(event));
+    }
+    ++s.dropped;
+    if (IsRelease(event.kind)) {
+      if (s.droppedReleases == 0) s.firstDroppedRelease = event;
+      ++s.droppedReleases;
+    }
     return;
   }
   s.queue.push_back(event);
@@ -382,7 +457,7 @@
     if (!Apply(s.queue.front())) break;
     s.queue.pop_front();
   }
-  if (s.queue.size() < kMaxQueued) s.queueFullReported = false;
+  ReportDropped();
   BuildView();
 }
 
